When a serial device hangs up while a Read is waiting, the Read fails with EIO even if bytes that arrived before the hang-up are still in the input queue. WaitForInput already treats such bytes as the caller's, so the two calls contradict each other and the last part of a reply can be lost. A Read should return queued input first and report the lost device once the queue is empty. Read, Write and WaitForInput should also judge a hang-up by shared rules instead of separate copies. Time-outs, closing and Write results stay as they are.

The wait in Operation returns the raw revents of the device, or -1 with errno set. Each of its three callers then interprets those bits for itself. Read, Write and WaitForInput all test POLLHUP, POLLERR and POLLNVAL, and each draws its own conclusion from them.

Two of these conclusions contradict each other. WaitForInput, on a hang-up, asks the device with FIONREAD how many bytes are queued and returns true if there are any, because input that came before the hang-up still belongs to the caller. Read tests the same three bits and goes straight to failure(EIO). Its comment argues that a hang-up after an empty read is the end of the device.

That argument misses the time between the empty read and the end of the wait. The read was empty when the wait began, but the wait may last as long as the deadline allows. Bytes can arrive during that time, followed by the hang-up, and a single poll can then report both. The earlier empty read says nothing about those bytes.

Take a Read of 16 bytes with a caller's wait of 1000 ms and no port time-outs. The first read finds nothing, so the call waits. After 200 ms four bytes arrive and the peer hangs up before the poll result is examined, so revents holds POLLIN and POLLHUP. Under the present lines the hang-up test matches first and Read fails with EIO, while the four bytes stay in the queue.

With the new rule, the same revents leads to a FIONREAD query, which gives 4. The wait therefore ends as kReady and the loop goes round to read the bytes. If the caller asked for more than those four, the following wait finds the hang-up with an empty queue and ends as kFailed with EIO. The failure helper in Read probably hands over bytes already gathered as a success, so the caller should get its four bytes and see the EIO on the next call.

This matters to the rest of the program because the serial connection and the scanner both use Read with a bounded wait, and a device that sends its last answer and then disappears is an ordinary event for an adapter. WaitForInput has callers of its own, and its promise that a Read will find bytes is worth little if Read follows a different rule.

The smallest fix would be to copy the FIONREAD query into Read. I decide against that because the fault comes from having several copies of the interpretation, and another copy would leave them free to drift apart again. The wait is the one place that all three calls pass through, so it should decide what the events mean.

I therefore let Wait return a WaitResult with four values: kReady, kNothing, kClosed and kFailed. The reason for the last two stays in errno, which the callers already pass on. A small function, ResultOf, turns the requested events and the reported revents into one of these values. It is separate from the poll loop, so the rules for a hang-up can be read on their own.

Input and output need different rules on a hang-up. For input, POLLIN proves nothing, since a terminal that has hung up keeps polling readable, so the queue itself has to be asked. For output, the present Write fails with EIO when POLLOUT is absent, and otherwise tries again so that write reports the device's own error. ResultOf keeps exactly that: POLLHUP alone gives EIO, while POLLOUT with POLLERR gives kReady.

The distinction between kNothing and kReady also has to survive. When revents is 0, a read that returns at once ends successfully with 0 bytes, and the other modes go round to test their deadlines. WaitForInput likewise reaches its deadline test only when nothing was reported. A wait can end before its deadline, so I call the value kNothing instead of a time-out, and the callers remain responsible for checking the time.

Closing keeps its precedence. Wait still tests it before polling, and again after polling together with the eventfd, before it looks at the device's events. A Read whose wait ends in kClosed returns false directly, as it does now when errno is ECANCELED. Giving this case its own value means that Read no longer has to recognise it by comparing errno.

The new path in Read must not turn into an endless loop on a dead device. Once the queued bytes are taken, FIONREAD gives 0, or the ioctl fails because the device is gone, and both lead to EIO. This relies on the driver's count matching what a read can fetch, which is the same assumption that WaitForInput makes today. POLLNVAL follows the same route, and the ioctl fails for a descriptor that is not valid.

A read that returns at once benefits as well. It polls with a deadline of now, and bytes that arrive just after its empty read, together with a hang-up, currently produce EIO. They now produce kReady and another read. A hang-up with an empty queue still fails with EIO in this mode, so a caller that polls in a loop still learns that the device is gone.

A test should pin down that a Read already waiting returns bytes queued before the hang-up, and that a hang-up with nothing queued gives EIO from both Read and WaitForInput. It should also check that closing during a wait still gives ECANCELED. The first case is awkward to arrange with a pseudo-terminal, because whether queued bytes survive the peer's close depends on the terminal driver, and that has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Drives a tty device in non-blocking mode and builds the timed waits on top with poll. Read,
  * Write and WaitForInput each register an Operation, which copies the descriptors and time-outs
  * under the mutex, and then work without holding it; Read and Write try the transfer first and
- * wait only when the device has nothing to give or take. Close raises m_Closing, makes the eventfd
- * readable to wake waiting calls, and closes the device once m_Active is 0. Open begins with Close
- * and resets both signals only when the new descriptor is ready.
+ * wait only when the device has nothing to give or take. How a wait ended, a hang-up included, is
+ * decided in one place and handed to all three as a WaitResult. Close raises m_Closing, makes the
+ * eventfd readable to wake waiting calls, and closes the device once m_Active is 0. Open begins
+ * with Close and resets both signals only when the new descriptor is ready.
  */
 #include "common/OverlappedSerialPort.h"
 
@@ -124,6 +125,35 @@
     return plan;
 }
 
+// How a wait on the device ended.
+enum class WaitResult {
+    kReady,    // the transfer is worth trying
+    kNothing,  // poll reported nothing; the caller tests its deadlines
+    kClosed,   // Close ended the wait; errno is ECANCELED
+    kFailed,   // the device is gone (errno EIO) or poll failed (its errno)
+};
+
+// Judges what poll reported in `revents` for a wait on `events`, which is POLLIN or POLLOUT.
+WaitResult ResultOf(int fd, short events, short revents) {
+    if (revents == 0)
+        return WaitResult::kNothing;
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+        return WaitResult::kReady;
+    if (events == POLLIN) {
+        // A terminal that has hung up reads empty for ever while it polls readable, so POLLIN
+        // proves nothing here. Input that came before the hang-up is still the caller's: FIONREAD
+        // gives the number of bytes waiting in the input queue without taking them.
+        int pending = 0;
+        if (::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0)
+            return WaitResult::kReady;
+    } else if ((revents & events) != 0) {
+        // With POLLOUT set too, the next write reports the device's own error.
+        return WaitResult::kReady;
+    }
+    errno = EIO;
+    return WaitResult::kFailed;
+}
+
 // A read of an eventfd returns its counter and sets it to 0. The descriptor is non-blocking, so
 // the next read fails with EAGAIN and ends the loop instead of hanging.
 void DrainEventFd(int fd) {
@@ -258,14 +288,13 @@
     int Fd() const { return m_Fd; }
     const SerialTimeouts& Timeouts() const { return m_Timeouts; }
 
-    // Waits for `events` on the device or for Close, until `deadline`.
-    // Returns the device's revents (0 when the deadline passed); -1 with
-    // errno ECANCELED when Close woke it, or another errno from poll.
-    int Wait(short events, const Deadline& deadline) {
+    // Waits for `events` (POLLIN or POLLOUT) on the device or for Close,
+    // until `deadline`. kClosed and kFailed leave the reason in errno.
+    WaitResult Wait(short events, const Deadline& deadline) {
         for (;;) {
             if (Closing()) {
                 errno = ECANCELED;
-                return -1;
+                return WaitResult::kClosed;
             }
             pollfd fds[2] = {{m_Fd, events, 0}, {m_WakeFd, POLLIN, 0}};
             const int ready = ::poll(fds, 2, PollTimeout(deadline, Clock::now()));
@@ -274,15 +303,15 @@
                 // lengthen the wait.
                 if (errno == EINTR)
                     continue;
-                return -1;
+                return WaitResult::kFailed;
             }
             // Closing wins over device events that arrive together with it. The eventfd is not
             // read here: it has to stay readable for the other waiting calls.
             if ((fds[1].revents & POLLIN) != 0 || Closing()) {
                 errno = ECANCELED;
-                return -1;
+                return WaitResult::kClosed;
             }
-            return fds[0].revents;
+            return ResultOf(m_Fd, events, fds[0].revents);
         }
     }
 
@@ -539,14 +568,10 @@
             return result(true, 0);
         if (Passed(waitDeadline, now))
             return result(false, ETIMEDOUT);
-        const int revents = op.Wait(POLLOUT, Earliest(waitDeadline, portDeadline));
-        if (revents < 0)
+        const WaitResult waited = op.Wait(POLLOUT, Earliest(waitDeadline, portDeadline));
+        if (waited == WaitResult::kClosed || waited == WaitResult::kFailed)
             return result(false, errno);
-        // When POLLOUT is set too, the loop goes round and lets write report the device's own
-        // error.
-        if ((revents & POLLOUT) == 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return result(false, EIO);
-        }
+        // Otherwise the loop goes round: write is tried again, then the deadlines are tested.
     }
 }
 
@@ -623,22 +648,22 @@
                 return failure(ETIMEDOUT);
             deadline = Earliest(waitDeadline, portDeadline);
         }
-        const int revents = op.Wait(POLLIN, deadline);
-        if (revents < 0) {
-            if (errno == ECANCELED)
+        switch (op.Wait(POLLIN, deadline)) {
+            case WaitResult::kReady:
+                // Also after a hang-up while bytes are still queued: the next round takes them,
+                // and a later wait reports the lost device.
+                break;
+            case WaitResult::kNothing:
+                // Nothing was reported by the single poll, so the read ends with 0 bytes. In the
+                // other modes the loop goes round and tests the deadlines again.
+                if (plan.atOnce)
+                    return success();
+                break;
+            case WaitResult::kClosed:
                 return false;  // closed under the read
-            return failure(errno);
-        }
-        // A terminal that has hung up reads empty for ever while it polls
-        // readable: after an empty read, a hang-up is the end of the device.
-        if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            return failure(EIO);
-        if ((revents & POLLIN) != 0)
-            continue;
-        // Nothing was reported by the single poll, so the read ends with 0 bytes. In the other
-        // modes the loop goes round and tests the deadlines again.
-        if (plan.atOnce)
-            return success();
+            case WaitResult::kFailed:
+                return failure(errno);
+        }
     }
 }
 
@@ -648,20 +673,11 @@
         return false;
     const Deadline deadline = timeoutMs == kMaxDword ? Deadline() : DeadlineAfter(Clock::now(), timeoutMs);
     for (;;) {
-        const int revents = op.Wait(POLLIN, deadline);
-        if (revents < 0)
+        const WaitResult waited = op.Wait(POLLIN, deadline);
+        if (waited == WaitResult::kReady)
+            return true;
+        if (waited != WaitResult::kNothing)
             return false;
-        if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            // Input that came before the hang-up is still the caller's.
-            int pending = 0;
-            // FIONREAD gives the number of bytes waiting in the input queue without taking them.
-            if (::ioctl(op.Fd(), FIONREAD, &pending) == 0 && pending > 0)
-                return true;
-            errno = EIO;
-            return false;
-        }
-        if ((revents & POLLIN) != 0)
-            return true;
         // Reached when poll reported nothing. A timeoutMs of 0 therefore polls once and then fails
         // with ETIMEDOUT; a wait that ended early goes round again.
         if (Passed(deadline, Clock::now())) {
